The JSON benchmark only times the reading side of JsonDocument against nlohmann::json: parsing a detail answer with five reads, and parsing the 50 MB document. Editing a document and producing its JSON text are never timed, so a slowdown there goes unnoticed. The same run should also compare five edits of the detail answer followed by writing it out, and writing out the 50 MB document. The existing figures and their output lines should stay as they are. If JsonDocument fails to take the edits or to read the document to be written, the run should end with a message and status 1.

The benchmark's header comment lists two measurements, and both of them are parses. The first parses a detail answer and makes five reads, and the second parses a 50 MB document. JsonDocument has a second half, though: set_value changes a member by path and to_json produces the whole document as compact JSON. Neither call is timed here, so this benchmark cannot tell me how either one compares with nlohmann::json.

The two halves cost different things. Judging by its interface, JsonDocument takes CP936 in and gives CP936 out, while its value tree holds UTF-8. Writing therefore probably includes a conversion from UTF-8 to CP936, and that cost has no counterpart in a parse. A fast parse says nothing about it, so I want the write side measured separately and not inferred from the read side.

I add two measurements that mirror the existing pair. For the detail answer, one round makes five edits and then writes the text. For the 50 MB document, one round is a single write. I keep the 20000 rounds for the small answer, because rounds is already in scope and the new rates can then be compared directly with the existing ones.

The edits go to the members that the reads already use. kPaths and kIndexes name the same attrs elements, so JsonDocument can call set_value with each path while nlohmann::json assigns through at() with each index. Two overloads of edit_answer hold these loops. The JsonDocument overload returns whether all five set_value calls succeed, and it still attempts the remaining paths after a refusal. The nlohmann::json overload returns nothing, because at() throws when a member is missing.

The replacement text is Chinese on purpose. TextBridge opens its codec only for text that holds characters outside ASCII, so a plain ASCII value would make the JsonDocument edits look cheaper than they are for this kind of content. The text contains no quotes or backslashes, so escaping rules play no part in whether it reads back unchanged. It is converted to CP936 once, next to the detail answer, so that this conversion stays outside the timing.

An alternative is to put the edits and the write into the existing parse round. That is less code, but it changes what the present figure means and hides which half became slower. Another alternative is to parse a fresh copy in every write round, which again mixes parse time into the result. Instead I parse once before the timing starts. Every round then overwrites the same five members with the same text, so from the first round on the document has a constant size and later rounds do the same work.

A timed failure is the main risk. JsonDocument reports failure through false or an empty text, not through an exception, so a refused edit would simply run quickly and look like a good result. The present check block already guards against this for reading: it stops with a message and status 1 when the answer does not parse or the first path is empty. I extend that block so that all five edits must succeed, each path must read back exactly the edit text, and to_json must not be empty.

Take one concrete case. Suppose set_value returned false for "data.attrs[10].value". Under the present lines nothing calls set_value, so the run would finish and report its parse figures as usual. Under the new lines edit_answer returns false, the program prints that the detail answer did not take its edits, and it returns 1 before any timing begins.

I do not compare the two written texts with each other. JsonDocument keeps members in creation order, while nlohmann::json sorts object keys by default, so equal content is written in a different order. The two texts are also in different encodings, and JsonDocument documents its own treatment of backslashes in JSON output. A byte comparison would fail for reasons that have nothing to do with correctness, whereas reading the edits back tests exactly what the timing relies on.

The printing needs some care because there are now two measurements of each shape. Copying the three printf lines for every new measurement would allow the labels or the ratio direction to drift apart. I move them into print_answer_rates and print_document_times with the format strings unchanged, and the explanatory comments about rates and ratios move with them. The heading lines stay in main, since they differ for each measurement.

The arithmetic is the same as before. If ours is 0.2 seconds and peer is 0.4 seconds for 20000 rounds, the present lines print 100000 answers/s at 10.00 us each, 50000 answers/s at 20.00 us each, and a ratio of 2.00x. print_answer_rates prints the same values for those inputs. The write measurement uses the same function, so a ratio above 1 means there too that JsonDocument is faster.

For the large document I reuse mb, the UTF-8 size of the text that was parsed, as the basis of the MB/s figures. The written texts can differ slightly in length from the input, because a number such as 1.500000 is written in a shorter form by nlohmann::json. One shared basis keeps both libraries comparable and also lets the write speed stand beside the parse speed. The comment on that section states this, so nobody takes mb for the size of the output.

Writing the large document needs a tree that outlives the timed lambda, so each library parses the text once more before its write is timed. This makes the run longer and keeps two large trees in memory until main returns, which I accept for a benchmark that is started by hand. If JsonDocument cannot read the text at this point, there is nothing meaningful to write, so the program prints a message and returns 1. The sizes of all written texts go into sink, and the final return statement still uses sink, so the optimiser cannot discard the writes.

The edit check inside main is the part that acts as a test. It should pin down that all five edits succeed, that every path returns the edit text, and that the edited answer produces a non-empty JSON text. I do not want any threshold on the ratios, because they depend on the machine and its load. When I run it, I should still see the two existing result groups with their wording unchanged, each followed by the matching write group.

@@ -1,8 +1,10 @@
 // Times JsonDocument against nlohmann::json in the same run:
 //  1. parse of a realistic detail answer plus the workflow's five reads;
-//  2. parse of a 50 MB document.
-// JsonDocument reads the CP936 text the workflow hands it; nlohmann::json
-// reads the same content as UTF-8, its own input form.
+//  2. five edits of that answer plus writing it out as JSON text;
+//  3. parse of a 50 MB document;
+//  4. writing that document out as JSON text.
+// JsonDocument reads the CP936 text the workflow hands it and writes CP936;
+// nlohmann::json reads and writes the same content as UTF-8, its own form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The five paths and the five indexes name the same attrs elements, so both libraries make
-// identical reads: JsonDocument by dotted path, nlohmann::json by at().
+// identical reads and edits: JsonDocument by dotted path, nlohmann::json by at().
 const char* const kPaths[] = {"data.attrs[0].value", "data.attrs[4].value", "data.attrs[9].value",
                               "data.attrs[10].value", "data.attrs[11].value"};
 const int kIndexes[] = {0, 4, 9, 10, 11};
+
+// What the edits write (UTF-8). Chinese, so that JsonDocument has to convert it as it does real
+// field text; free of quotes and backslashes, so that it reads back exactly as written.
+const char* const kEditText = "修订稿：社区治理教学案例";
 
 // Dumping a string value gives a quoted, escaped JSON literal, so field text with a backslash (the
 // tags value) still makes valid JSON.
@@ -86,18 +92,53 @@
     return best;
 }
 
+// Writes text (CP936) at the five paths; false when any of the edits is refused.
+bool edit_answer(brindlecast::JsonDocument& answer, const std::string& text) {
+    bool taken = true;
+    for (const char* path : kPaths) taken = answer.set_value(path, text) && taken;
+    return taken;
+}
+
+// The same edits by index, with text in UTF-8; at() throws when a member is missing.
+void edit_answer(nlohmann::json& answer, const std::string& text) {
+    nlohmann::json& attrs = answer.at("data").at("attrs");
+    for (int index : kIndexes) attrs.at(index).at("value") = text;
+}
+
+// Prints how fast both libraries handled the detail answer; ours and peer are the best times in
+// seconds for the given number of rounds.
+void print_answer_rates(int rounds, double ours, double peer) {
+    // Rates are rounds divided by the best time: 0.2 s for 20000 answers is 100000 answers/s, or
+    // 10 us each.
+    std::printf("  JsonDocument    %10.0f answers/s  (%.2f us each)\n", rounds / ours, ours / rounds * 1e6);
+    std::printf("  nlohmann::json  %10.0f answers/s  (%.2f us each)\n", rounds / peer, peer / rounds * 1e6);
+    // The rates share a numerator, so peer time / our time equals our rate / their rate; above 1
+    // means JsonDocument is faster.
+    std::printf("  ratio           %10.2fx  (JsonDocument rate / nlohmann::json rate)\n", peer / ours);
+}
+
+// Prints both libraries' best times in seconds for one document of mb megabytes of UTF-8.
+void print_document_times(double mb, double ours, double peer) {
+    std::printf("  JsonDocument    %8.3f s  (%.1f MB/s of the UTF-8 size)\n", ours, mb / ours);
+    std::printf("  nlohmann::json  %8.3f s  (%.1f MB/s)\n", peer, mb / peer);
+    // Here the ratio divides times, so above 1 again means JsonDocument is faster.
+    std::printf("  ratio           %8.2fx  (nlohmann::json time / JsonDocument time)\n", peer / ours);
+}
+
 }  // namespace
 
 int main() {
     using brindlecast::JsonDocument;
-    // Every read's size is added here, and the exit status depends on it, so the optimiser cannot
-    // drop the timed work.
+    // The size of every read and of every written text is added here, and the exit status depends on
+    // it, so the optimiser cannot drop the timed work.
     std::size_t sink = 0;
 
     // 1. Detail answer plus five reads.
     const std::string detail_utf8 = detail_answer(1);
-    // Converted once, outside any timing, so only parsing and reading are measured.
+    const std::string edit_utf8 = kEditText;
+    // Converted once, outside any timing, so only the libraries' own work is measured.
     const std::string detail_cp936 = brindlecast::utf8_to_cp936(detail_utf8);
+    const std::string edit_cp936 = brindlecast::utf8_to_cp936(edit_utf8);
     {
         JsonDocument check;
         // Checks once that the converted text parses and the first path yields a value; otherwise
@@ -106,6 +147,14 @@
             std::fprintf(stderr, "json_bench: the detail answer did not read\n");
             return 1;
         }
+        // The same for the write side: every edit must succeed and read back, and the edited answer
+        // must give a text.
+        bool taken = edit_answer(check, edit_cp936);
+        for (const char* path : kPaths) taken = taken && check.get_value(path) == edit_cp936;
+        if (!taken || check.to_json().empty()) {
+            std::fprintf(stderr, "json_bench: the detail answer did not take its edits\n");
+            return 1;
+        }
     }
     const int rounds = 20000;
     // Declared outside the timed lambda, so its construction is not timed.
@@ -125,17 +174,31 @@
             for (int index : kIndexes) sink += attrs.at(index).at("value").get<std::string>().size();
         }
     });
-    // Rates are rounds divided by the best time: 0.2 s for 20000 answers is 100000 answers/s, or
-    // 10 us each.
     std::printf("detail answer (%zu bytes CP936, %zu bytes UTF-8): parse + 5 reads\n",
                 detail_cp936.size(), detail_utf8.size());
-    std::printf("  JsonDocument    %10.0f answers/s  (%.2f us each)\n", rounds / ours, ours / rounds * 1e6);
-    std::printf("  nlohmann::json  %10.0f answers/s  (%.2f us each)\n", rounds / peer, peer / rounds * 1e6);
-    // The rates share a numerator, so peer time / our time equals our rate / their rate; above 1
-    // means JsonDocument is faster.
-    std::printf("  ratio           %10.2fx  (JsonDocument rate / nlohmann::json rate)\n", peer / ours);
-
-    // 2. A 50 MB document: an array of such answers.
+    print_answer_rates(rounds, ours, peer);
+
+    // 2. Five edits plus writing the answer out. Each library parses it once, outside the timing;
+    // every round overwrites the same five members, so the answer does not grow.
+    JsonDocument edited;
+    edited.parse(detail_cp936);
+    const double write_ours = best_seconds(5, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            edit_answer(edited, edit_cp936);
+            sink += edited.to_json().size();
+        }
+    });
+    nlohmann::json edited_peer = nlohmann::json::parse(detail_utf8);
+    const double write_peer = best_seconds(5, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            edit_answer(edited_peer, edit_utf8);
+            sink += edited_peer.dump().size();
+        }
+    });
+    std::printf("detail answer: 5 edits + write\n");
+    print_answer_rates(rounds, write_ours, write_peer);
+
+    // 3. A 50 MB document: an array of such answers.
     std::string big_utf8 = "[";
     // Appends whole answers until the UTF-8 text reaches 50,000,000 bytes; the last one may
     // overshoot. Varying n makes titles and ids differ.
@@ -163,10 +226,21 @@
     const double mb = static_cast<double>(big_utf8.size()) / 1e6;
     std::printf("50 MB document (%.1f MB UTF-8, %.1f MB CP936): parse\n", mb,
                 static_cast<double>(big_cp936.size()) / 1e6);
-    std::printf("  JsonDocument    %8.3f s  (%.1f MB/s of the UTF-8 size)\n", big_ours, mb / big_ours);
-    std::printf("  nlohmann::json  %8.3f s  (%.1f MB/s)\n", big_peer, mb / big_peer);
-    // Here the ratio divides times, so above 1 again means JsonDocument is faster.
-    std::printf("  ratio           %8.2fx  (nlohmann::json time / JsonDocument time)\n", big_peer / big_ours);
+    print_document_times(mb, big_ours, big_peer);
+
+    // 4. Writing that document out. Each library parses it once more, outside the timing.
+    JsonDocument big_doc;
+    if (!big_doc.parse(big_cp936)) {
+        std::fprintf(stderr, "json_bench: the big document did not read, so it cannot be written\n");
+        return 1;
+    }
+    const double big_write_ours = best_seconds(3, [&] { sink += big_doc.to_json().size(); });
+    const nlohmann::json big_json = nlohmann::json::parse(big_utf8);
+    const double big_write_peer = best_seconds(3, [&] { sink += big_json.dump().size(); });
+    // The MB/s figures again use the UTF-8 size that was parsed, not the size of the written text,
+    // so they can be set beside those of the parse.
+    std::printf("50 MB document: write\n");
+    print_document_times(mb, big_write_ours, big_write_peer);
     // Makes the exit status depend on sink; in practice it is 0.
     return sink == 42 ? 2 : 0;
 }
